The tag-box check puts board codes into one group tag only, shows them and stores the boxes back untouched. A fault in the speed-dial tag boxes, or one that appears only once somebody edits a tag, would probably pass unnoticed. Please extend the alpha tag tests for both tag codes. They should check that a speed-dial box shows the words of its own slot, that a • left in place keeps its board code when another character is edited, and that editing one box leaves the rest of the board image alone, including the spare word between the tag areas.

The box check in lowerCaseAndBoardOnlyCodesComeBackAsEntered starts from a plain image and writes special words only at MemoryMap::groupTagWord(3). It shows the tags, compares form.GroupAlpha[3].text, stores the boxes and verifies that image == shown. That is a sound check for a box nobody touched, but it leaves two things open: the speed-dial boxes and an actual edit.

The speed-dial side matters because those tags live in a separate area of the image. Group tags start at word 99 and speed-dial tags at word 180, with the spare word 179 between them. In the present loop every speed-dial slot holds blanks, so if the speed-dial boxes were filled from the wrong slots, the comparison of GroupAlpha[3] would not notice. The final image comparison might not notice either, because blank words stored over blank words look the same.

The second gap is the edit itself. A code without a character is shown as •, and the encoder recovers that code from the words passed as its second argument. boardWordsComeBackUnchanged covers the case where the text comes back exactly as shown. What a user does most often is change one letter and leave the marks alone, and I want that pinned down separately, because the code under a mark is invisible in the box and its loss would be silent.

I put the encoder cases in a test of their own, editedTextKeepsTheCodesOfItsMarks, next to the round trips. Both tag codes need a tag that begins with a mark, and the same tag is useful in the box checks, so a small helper, markedTag, returns it for either value of the icom flag. The existing loop can take its group tag from that helper too, with the same words as today, which keeps the sample in one place for the box checks.

The first example is the tag 0530 3A2F followed by three words 5454. It shows as "•0A•" and six spaces. If the A becomes B, the text is "•0B•" and six spaces, and encoding over the earlier words has to give 0530 3B2F and the same three blank words. Codes 05 and 2F both stay, and only the half 3A turns into 3B. Without the earlier words both marks would become 00, so this expectation fails if the position lookup breaks.

The opposite case is also worth stating. If the user appends a B to the ten shown characters, the text has eleven characters and only the last ten count. The first mark falls out, and the second one moves from position 3 to position 2, where the board held 3A. That is a printable code, so the mark has no hidden code to keep and becomes 00. The expected words are 303A, 0054, 5454, 5454 and 543B. This shows that a code belongs to a position and does not travel with the mark.

For the other tag code I use 0541 and four words 4242, shown as "•ABBBBBBBB". Typing a lower-case c over the first B should give 0541 4342 and then three words 4242. This covers capitalisation and the kept control code in the same slot.

In the existing loop I add a speed-dial tag in slot 5 and deliberately give it other text than group tag 3. Its words are 4142 4344 4546 4748 497F for one code and 3A3B 3C3D 3E3F 4041 4205 for the other, and both should show as "ABCDEFGHI•". With the present lines SpeedAlpha[5] holds a blank tag that is never compared. With the new ones, a box filled from a group slot shows the wrong text and fails. The mark also sits in the last half there, whereas the group sample has one in the first half. The comment that says only slot 3 differs has to change as well, since two slots now do.

The edit through the boxes gets a data-driven test, editedBoxChangesOnlyItsOwnWords, with rows for the last group tag, the first speed-dial tag and the last speed-dial tag. I choose those rows because an off-by-one error would show there. The last group slot covers words 174 to 178 and the first speed-dial slot starts at 180, so both border the spare word. The last speed-dial slot ends at word 249, directly before the end mark.

I considered leaving every other tag blank in that test, as the loop does, but blanks survive almost any mistake. A second helper, markedImage, therefore puts the marked tag into all the group and speed-dial slots. If storing one edited box made the other boxes lose their earlier words, their hidden codes would turn into 00 or 3F and the image comparison would fail.

The edit replaces the third character with C, which is a letter in both samples. It sits in the first half of the slot's second word, so the expected image is a copy of the shown one with a single word set at firstWord + 1: 4342 when icom is true and 3C2F otherwise. For the last group tag that is word 175. Comparing whole images means the spare word, the end mark and every untouched slot are checked without being listed. I assume that storing reads a box's text whether or not its row is enabled. The declarations suggest so, but it is the one point I would confirm by running the test.

The description at the top of the file speaks of one last test that goes through the boxes and of unedited slots only. It would become false, so I reword it to cover the last two tests, both kinds of box and the edited case. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the AlphaTags functions that turn a ten-character alpha tag into the five four-hex-digit
  * words of a board slot and back, for the Vertex and Icom families. Data-driven rows check
  * encoding and decoding separately. Further tests check round trips, where encoding is given the
- * words the text was shown from and must give those words back unchanged. The last test goes
- * through the window's tag boxes, filling and storing an image, and checks that an unedited slot
- * is stored exactly as the board held it.
+ * words the text was shown from and must give those words back unchanged. The last two tests go
+ * through the window's group and speed-dial tag boxes, filling and storing an image. They check
+ * that an unedited slot is stored exactly as the board held it, and that editing one box changes
+ * nothing outside its slot.
  */
 #include "AlphaTags.h"
 #include "EditorFixtures.h"
@@ -28,6 +29,24 @@
 SlotWords repeated(const char* w)
 {
     return slot(w, w, w, w, w);
+}
+
+// A tag that begins with a code without a character. It shows as "•ABBBBBBBB" if icom is set,
+// otherwise as "•0A•" and six spaces.
+SlotWords markedTag(bool icom)
+{
+    return icom ? slot("0541", "4242", "4242", "4242", "4242") : slot("0530", "3A2F", "5454", "5454", "5454");
+}
+
+// A board image with markedTag in every group and speed-dial slot.
+BoardImage markedImage(bool icom)
+{
+    BoardImage image = plainImage();
+    for (int g = 0; g < MemoryMap::kGroupCount; ++g)
+        AlphaTags::setSlotWords(image, MemoryMap::groupTagWord(g), markedTag(icom));
+    for (int s = 0; s < MemoryMap::kSpeedDialCount; ++s)
+        AlphaTags::setSlotWords(image, MemoryMap::speedTagWord(s), markedTag(icom));
+    return image;
 }
 
 } // namespace
@@ -143,6 +162,22 @@
         QCOMPARE(back, words);
     }
 
+    // Text edited over the words it was shown from: a • that still stands over its code keeps that
+    // code, and the typed characters are encoded as usual.
+    void editedTextKeepsTheCodesOfItsMarks()
+    {
+        // The A changed to B.
+        QCOMPARE(AlphaTags::vertexEncode(QStringLiteral("\u20220B\u2022      "), markedTag(false)),
+                 slot("0530", "3B2F", "5454", "5454", "5454"));
+        // An eleventh character pushes the first • out and moves the second one over the printable
+        // code 3A, so that it is stored as 00.
+        QCOMPARE(AlphaTags::vertexEncode(QStringLiteral("\u20220A\u2022      B"), markedTag(false)),
+                 slot("303A", "0054", "5454", "5454", "543B"));
+        // The first B changed to c, which is stored as a capital.
+        QCOMPARE(AlphaTags::icomEncode(QStringLiteral("\u2022AcBBBBBBB"), markedTag(true)),
+                 slot("0541", "4342", "4242", "4242", "4242"));
+    }
+
     // Without the earlier words, a round trip gives what a user typing the shown text would get.
     // Icom lower case comes back as capitals, and the Vertex board-only codes 5C5E, shown as "DS",
     // come back as the typed D and S, 3D4C.
@@ -168,24 +203,58 @@
 
         // Through the boxes: each slot is stored over the words it was shown from.
         for (const bool icom : {true, false}) {
-            // Blank tags are filled in each family's own blank word, so that only slot 3 differs
-            // from a fresh image.
+            // Blank tags are filled in each family's own blank word, so that only group slot 3 and
+            // speed-dial slot 5 differ from a fresh image.
             BoardImage image = plainImage(icom ? QStringLiteral("2020") : QStringLiteral("5454"));
-            AlphaTags::setSlotWords(image, MemoryMap::groupTagWord(3),
-                                    icom ? slot("0541", "4242", "4242", "4242", "4242")
-                                         : slot("0530", "3A2F", "5454", "5454", "5454"));
+            AlphaTags::setSlotWords(image, MemoryMap::groupTagWord(3), markedTag(icom));
+            AlphaTags::setSlotWords(image, MemoryMap::speedTagWord(5),
+                                    icom ? slot("4142", "4344", "4546", "4748", "497F")
+                                         : slot("3A3B", "3C3D", "3E3F", "4041", "4205"));
             const BoardImage shown = image;
             // Product 3 is an Icom board and product 4 a Vertex board; both hold tags.
             Form form = formFor(icom ? 3 : 4);
             (icom ? Icom_alphaU : Vertex_AlphaU)(form, image);
             QCOMPARE(form.GroupAlpha[3].text,
                      icom ? QStringLiteral("\u2022ABBBBBBBB") : QStringLiteral("\u20220A\u2022      "));
+            // The speed-dial box shows its own slot, which reads the same in both codes.
+            QCOMPARE(form.SpeedAlpha[5].text, QStringLiteral("ABCDEFGHI\u2022"));
             (icom ? Icom_AlphaR : Vertex_AlphaR)(form, image);
             // Storing the boxes back over the image they were shown from must leave every word as
             // it was, the control and mark codes included.
             QVERIFY(image == shown);
         }
     }
+
+    // One box edited while every slot holds a marked tag: only the word with the edited character
+    // may change. The first two rows lie on either side of the spare word 179, and the last one
+    // ends right before the end mark.
+    void editedBoxChangesOnlyItsOwnWords_data()
+    {
+        QTest::addColumn<bool>("speedDial");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last group") << false << MemoryMap::kGroupCount - 1;
+        QTest::newRow("first speed dial") << true << 0;
+        QTest::newRow("last speed dial") << true << MemoryMap::kSpeedDialCount - 1;
+    }
+
+    void editedBoxChangesOnlyItsOwnWords()
+    {
+        QFETCH(bool, speedDial);
+        QFETCH(int, row);
+        const int firstWord = speedDial ? MemoryMap::speedTagWord(row) : MemoryMap::groupTagWord(row);
+        const auto box = static_cast<std::size_t>(row);
+        for (const bool icom : {true, false}) {
+            BoardImage image = markedImage(icom);
+            Form form = formFor(icom ? 3 : 4);
+            (icom ? Icom_alphaU : Vertex_AlphaU)(form, image);
+            // The third character, a letter in both codes, becomes C; it is in the second word.
+            (speedDial ? form.SpeedAlpha[box] : form.GroupAlpha[box]).text.replace(2, 1, QLatin1Char('C'));
+            BoardImage expected = image;
+            expected.setWord(firstWord + 1, icom ? QStringLiteral("4342") : QStringLiteral("3C2F"));
+            (icom ? Icom_AlphaR : Vertex_AlphaR)(form, image);
+            QVERIFY(image == expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAlphaTags)
